The two tray window tests each read the menu in their own way. One builds two parallel lists and repeats the visibility, separator and update-address conditions. The other walks the raw actions, so a notice entry that exists but is hidden would still pass. Both tests should describe the shown menu in the same way, with order, separators and disabled state in one comparison, and no check should be lost.

The first test walks `w->menu()->actions()` and fills two lists. `entries` gets the text of each visible action, or "|" for a separator, and `disabled` gets the text of the visible non-separator actions that are not enabled. The second list repeats the `isVisible()` and `isSeparator()` conditions of the first. The expectation is split in the same way: `probe.hasHttpsAddress()` decides once whether `updateEntry` belongs in `expected`, and then again, together with `!probe.isEnabled()`, what `disabled` should hold. The second test checks text, enabled state and separator action by action, and it never asks whether an action is visible.

What both tests want is one description of the menu as the user sees it. I put that in `shownEntries`, which skips hidden actions, writes a separator as "|", writes an enabled entry as its text and puts a disabled entry's text in square brackets. The state then travels with the entry, so one `EXPECT_EQ` covers order, text and enabled state. Returning a pair of lists from a shared function would remove the duplicated loop, but it would keep the split expectation and the second address condition. The function takes the action list rather than the menu, because `w->menu()->actions()` is what both tests already read.

Take a build with an HTTPS manifest address but no update keys, and call the text from `unavailableText` R. At present `entries` is Manager, "|", R, Ustawienia, "|", Zamknij, and `disabled` is a list holding only R. With `shownEntries` there is one list, Manager, "|", [R], Ustawienia, "|", Zamknij, and `updateEntry` is [R] as well. If the Manager entry were wrongly disabled, the present `entries` comparison would pass and only the `disabled` one would fail. The single comparison fails at the first element, where "[Manager]" stands against "Manager".

In the second test the first three elements must equal the notices in brackets, and the fourth must be "|". For a notice N, the present lines accept a disabled action with text N even when it is hidden. A hidden action is left out of the new list, so the comparison at that index fails. That is slightly stricter, and it fits a test about notices the user can see at the top of the menu. The notice actions are probably created visible, which is the default for a `QAction`, so the check should hold with the program as it stands. The size assertion stays ahead of the indexing, so a short menu still stops the test instead of reading past the end of the list.

A disabled separator is still written as "|", because the separator case overrides the text chosen by the enabled state, just as the present loop leaves separators out of `disabled`. Brackets would be ambiguous only if an enabled entry's own text were bracketed, and none of the fixed labels expected here is. The comment about the update item remains true, since it describes the program's behaviour and not how the test records it.

@@ -86,6 +86,19 @@
     std::unique_ptr<QDBusConnection> bus_;
 };
 
+// The entries a menu shows, in their order: "|" for a separator, else the entry's text,
+// in square brackets when it is disabled.
+QStringList shownEntries(const QList<QAction*>& actions)
+{
+    QStringList shown;
+    for (const QAction* a : actions) {
+        if (!a->isVisible()) continue;
+        const QString text = a->isEnabled() ? a->text() : QStringLiteral("[%1]").arg(a->text());
+        shown << (a->isSeparator() ? QStringLiteral("|") : text);
+    }
+    return shown;
+}
+
 bool expectTray()
 {
     return qEnvironmentVariable("KELVANOR_EXPECT_TRAY") == "1";
@@ -113,19 +126,15 @@
 
     // The update item: hidden without an HTTPS manifest address; in a build that
     // cannot check (no update keys) shown disabled, the reason as its text.
-    QStringList entries, disabled;
-    for (QAction* a : w->menu()->actions()) {
-        if (a->isVisible()) entries << (a->isSeparator() ? QStringLiteral("|") : a->text());
-        if (a->isVisible() && !a->isSeparator() && !a->isEnabled()) disabled << a->text();
-    }
+    const QStringList entries = shownEntries(w->menu()->actions());
     const Updater probe(nullptr, App::instance()->settings());
-    const QString updateEntry =
-        probe.isEnabled() ? QStringLiteral("Aktualizuj") : Updater::unavailableText(probe.availability());
+    const QString updateEntry = probe.isEnabled()
+                                    ? QStringLiteral("Aktualizuj")
+                                    : QStringLiteral("[%1]").arg(Updater::unavailableText(probe.availability()));
     QStringList expected{"Manager", "|"};
     if (probe.hasHttpsAddress()) expected << updateEntry;
     expected << QStringList{"Ustawienia", "|", "Zamknij"};
     EXPECT_EQ(entries, expected);
-    EXPECT_EQ(disabled, probe.hasHttpsAddress() && !probe.isEnabled() ? QStringList{updateEntry} : QStringList());
     EXPECT_EQ(w->menu()->font().family(), "Poppins");
 
     // The manager's language change: the tray texts, the browser prompt and the update
@@ -231,13 +240,10 @@
         << w->icon().notices().join('\n').toStdString();
     EXPECT_TRUE(w->events().inserted().isEmpty()) << "no card came";
     EXPECT_EQ(w->tray()->toolTip(), (QStringList(title) + notices).join('\n'));
-    const QList<QAction*> entries = w->menu()->actions();
+    const QStringList entries = shownEntries(w->menu()->actions());
     ASSERT_GE(entries.size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i]->text(), notices[i]);
-        EXPECT_FALSE(entries[i]->isEnabled());
-    }
-    EXPECT_TRUE(entries[3]->isSeparator());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i], QString("[%1]").arg(notices[i]));
+    EXPECT_EQ(entries[3], "|");
 
     // The holder gone: the next look (a card's insertion asks again) clears them.
     holder.terminate();
